The station status carries two things that do not depend on the radio: the state of the country file and the free space of the data directory's disk. When the radio is slow, or a read fails and the last status is handed on, readers get both as they were at the last successful read. A slow radio before the first read gives no free space at all. An operator can thus watch a disk fill up without seeing it. Answers given in these cases should carry the present values. The radio's readings and the stored last text stay as read.

A status has two sources. The reader fetches the radio's part, and the coroutine in `start_read()` then adds `country_file` from `country_->status()` and `data_dir_free_mb` from `free_disk_bytes()`. Neither of those two needs the radio, yet today the free space is filled in only there, after `co_await self->reader_` has returned. Its freshness is therefore tied to the radio's health.

Two paths hand out a status without a new successful read. `slow_text()` copies the last status, when there is one, and sets `radio_slow` on the copy. `finish()`, when it gets no status, passes on `last_text_`, which is rendered once at the last success. In both cases the disk figure and the country file state are as old as that success, and nothing in the text says that they are old.

The case before the first read is worse for the disk. `slow_text()` then builds a status from `rig_name_` and an empty telemetry record, and it does ask `country_` for its state, but it leaves out the free space. The constructor's `data_dir` is described as the disk whose free space each status reports, so this status falls short of that.

Take a data directory with 5000 MiB free at the last good read, after which the radio stalls while recordings fill the disk down to 125829120 free bytes. Under the present lines a feed reader gets `data_dir_free_mb` 5000 together with `radio_slow`, for as long as the stall lasts. With the change `slow_text()` queries the disk for that answer, and 125829120 shifted right by 20 gives 120. If no read has succeeded yet, the present answer has no figure at all, and the new one also says 120.

I want one place that fills in both members, so I put a file-local helper, `refresh_local_members()`, in an anonymous namespace and call it from the coroutine, from `slow_text()` and from the failure path of `finish()`. It takes the status, a plain `CountryData` pointer and the directory, because a member function would have to be declared in the class. Rendering a status as JSON text also happens in three places after this, so it gets a small helper of its own, `status_text()`.

An alternative is to refresh the stored `last_status_` and `last_text_` from time to time. I decide against it, because `last_text()` promises the last text read, and its callers, the status route's fallback among them, should keep getting exactly that. Working on copies keeps the stored status, its text and its time together as one successful read, which the comment in `finish()` already asks for.

The disk can also stop answering between two reads. `free_disk_bytes()` gives nothing when it cannot read the disk, and the present coroutine then simply does not assign the member, which is fine on a fresh status. On a copy of an old status that would leave the old number standing, so the helper resets the member first and sets it only when there is a figure. On a fresh read this changes nothing unless a reader fills in the member itself, and the default `read_station_status` probably does not, since it is concerned with the dial and the meters.

When a source is not configured, the helper leaves its member alone: a null `country` does not touch `country_file`, and an empty `data_dir` does not touch `data_dir_free_mb`. A `SharedStatus` made with neither therefore hands on the last status with the same values as today after a failed read, and the text rendered from it should equal the stored one. That matters for checks that compare the two, and it holds because `last_status_` is the very status from which `last_text_` is rendered.

Locking needs some care, because a disk query has no place under the mutex that every reader takes. `get()` and `mark_slow()` already call `slow_text()` after their locked block, so I only add a comment in `get()` that gives the reason for the order. `finish()` is different, since it picks the text inside the lock. On failure I copy `last_status_` into a local there, and do the refresh and the rendering after the lock is released. On success the text is still rendered and stored inside the lock as before, because the coroutine has filled in both members by then.

The refresh also makes `slow_text()` a little more expensive, so it should not run for nobody. In `mark_slow()` the feed queue can be empty when the timer fires, for example when only readers with a `max_age` of zero are waiting. The present code renders a text regardless and then loops over nothing. I return early in that case. `finish()` gets the same condition through `!done.empty()`, which matters when `mark_slow()` has already released every waiter and the read then fails.

That leaves one disk query per feed reader that arrives while the radio is slow. The feed's default interval is 1000 ms, so this means about one query per client and second. The coroutine already makes the same call on the I/O side, so the kind of work there is not new. I prefer this to keeping a shared figure with an age of its own, which would need another member and another rule about staleness.

The remaining outcomes of `finish()` stay as they are. If a read fails before any status was read, `last_status_` is empty, the local copy is empty too, and the callbacks get an empty optional. A failure also leaves `last_read_at_` alone, so the kept text goes on ageing. The status handed on after a failure is not marked slow, since `radio_slow` is set only on the copy inside `slow_text()`, and the stored status never carries that mark.

A test can pin this down without filling a disk, by using the country file. `CountryData` reports neither a file nor an error until `load()` runs. So the test makes one with a path that does not exist, completes one good read, calls `load()`, and then lets the second read throw. The text handed to the caller should contain the country file error, while `last_text()` still equals the first text. The same setup with a reader that stalls beyond `SLOW_AFTER` covers the feed, where the answer should also have `radio_slow` set.

For the disk, a test can pass a temporary directory as `data_dir` and a reader that never finishes its first read within `SLOW_AFTER`. The feed's answer should then hold a number in `data_dir_free_mb`, where today it has none. A last case without a country file and without a directory should confirm that the text after a failed read is identical to the good one before it, which guards callers that configure neither.

@@ -4,6 +4,10 @@
  * finish() answers the queue. Readers that accept an age (the feed) wait apart from those that
  * pass zero, so that a slow radio releases only the former. The mutex guards the queues and the
  * last result, and callbacks run after it is released, so they may call back in here.
+ *
+ * The country file's state and the free disk space do not come from the radio. A status that is
+ * handed out again, because the radio is slow or a read failed, therefore gets both anew, while
+ * its radio readings stay those of the last successful read.
  */
 #include "service/shared_status.hpp"
 
@@ -15,6 +19,29 @@
 #include "radio/radio_owner.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Sets the members of `status` that the service knows without the radio: the state of the
+// country file and the free space of the data directory's disk. A null `country` or an empty
+// `data_dir` leaves its member as it is. This queries the disk, so call it without holding the
+// mutex of SharedStatus.
+void refresh_local_members(StationStatus& status, const CountryData* country, const std::filesystem::path& data_dir) {
+  if (country) status.country_file = country->status();
+  if (data_dir.empty()) return;
+  // When the disk cannot be read the member ends up empty: `status` may be a copy of an older
+  // one, whose figure must not pass for the present one.
+  status.data_dir_free_mb.reset();
+  const auto free = free_disk_bytes(data_dir);
+  if (free) status.data_dir_free_mb = static_cast<long long>(*free >> 20);
+}
+
+// The JSON text that readers get for `status`.
+std::string status_text(const StationStatus& status) {
+  return http::Response::json(to_json(status)).body;
+}
+
+}  // namespace
 
 SharedStatus::SharedStatus(std::shared_ptr<RadioOwner> radio, std::string rig_name,
                            std::shared_ptr<const CountryData> country, Reader reader, std::filesystem::path data_dir)
@@ -52,6 +79,8 @@
       }
     }
   }
+  // The slow text is made only here, after the mutex is released, because slow_text() queries
+  // the disk.
   if (slow) return done(slow_text(*slow));
   if (now) return done(now);
   if (start) start_read();
@@ -68,11 +97,7 @@
       std::optional<StationStatus> status;
       try {
         status = co_await self->reader_(rig, self->rig_name_);
-        if (self->country_) status->country_file = self->country_->status();
-        if (!self->data_dir_.empty()) {
-          const auto free = free_disk_bytes(self->data_dir_);
-          if (free) status->data_dir_free_mb = static_cast<long long>(*free >> 20);
-        }
+        refresh_local_members(*status, self->country_.get(), self->data_dir_);
       } catch (...) {
         // The failure ends here so that finish() still runs; otherwise in_flight_ would stay set
         // and the queued readers would wait on.
@@ -114,6 +139,9 @@
     feed.swap(waiting_feed_);
     last = last_status_;
   }
+  // Only readers with a max_age of zero may be waiting; then no text is needed, nor the disk
+  // query behind it.
+  if (feed.empty()) return;
   const std::string text = slow_text(last);
   for (auto& d : feed) d(text);
 }
@@ -125,32 +153,41 @@
   } else {
     status.radio_model = rig_name_;
     status.telemetry = Telemetry::empty_now();
-    if (country_) status.country_file = country_->status();
-  }
-  // Set on a copy, so the stored status stays unmarked.
+  }
+  // Everything below is set on a copy, so the stored status stays as it was read, and unmarked.
+  // Only the radio is slow: the disk and the country file can be asked now.
+  refresh_local_members(status, country_.get(), data_dir_);
   status.radio_slow = true;
-  return http::Response::json(to_json(status)).body;
+  return status_text(status);
 }
 
 void SharedStatus::finish(std::uint64_t read, std::optional<StationStatus> status) {
   std::vector<Done> done;
   std::optional<std::string> text;
+  std::optional<StationStatus> handed_on;  // after a failed read: a copy of the last status read
   {
     std::lock_guard lock(mutex_);
     if (reads_ == read) in_flight_ = false;
     // Text, status and time change together, and only on success; after a failure the old time
     // stands, so the kept text goes on ageing.
     if (status) {
-      last_text_ = http::Response::json(to_json(*status)).body;
+      last_text_ = status_text(*status);
       last_status_ = std::move(status);
       last_read_at_ = Clock::now();
+      text = last_text_;
+    } else {
+      handed_on = last_status_;
     }
-    // A failed read hands on the last status read, when there is one.
-    if (!last_text_.empty()) text = last_text_;
     done.swap(waiting_);
     for (auto& d : waiting_feed_) done.push_back(std::move(d));
     waiting_feed_.clear();
   }
+  // A failed read hands on the last status read, when there is one, with the present state of the
+  // disk and the country file. The stored text and status stay as they were read.
+  if (handed_on && !done.empty()) {
+    refresh_local_members(*handed_on, country_.get(), data_dir_);
+    text = status_text(*handed_on);
+  }
   for (auto& d : done) d(text);
 }
 
